Two promises of the information windows go untested. The Help and the About window should both show the address for writing to the maker, yet no test looks for it. The About link should open the maker's page however it is used, yet opening it from the main window's About box, the keyboard or an assistive tool checks only the program's name, and the fallback to a second browser is tried with the mouse alone. Cover these cases, so that a missing address, a wrong page or a lost fallback fails a test. Existing checks must stay as strict.

The tests say a good deal about how the information windows open, close and read, but little about what they are for, which is telling the user where to reach the maker. The program keeps the address and the page once each, as `info::contactAddress` and `info::webPage`, and promises that the Help and the About window both show the address. The checks of the two windows cover legibility, spoken names and, in About, the width of the credit line. A window that came up with its address line empty could pass all of those, because an empty label has no text to cut off.

The link has a similar gap. In the mouse test, `processes->arguments` is compared with five copies of `info::webPage`, so a click is known to pass the right page. The two other tests that use the link stop at the program's name. The main window's test ends by expecting `QStringList{"xdg-open"}`, and the keyboard test expects `QStringList(4, "xdg-open")`. Neither says what `xdg-open` is asked to open.

A concrete input shows what that means. Suppose the keyboard's path to the link started `xdg-open` with an empty argument list. After the key presses and the assistive press, `programs` would still hold four times `"xdg-open"`, and the present check would pass although no page could open. With `arguments` also compared to `QList<QStringList>(4, QStringList{info::webPage})`, four empty lists no longer match and the test fails. The main window's test gets the same comparison with a count of one, since the link is used once there.

The fallback is the larger omission. The mouse test makes `xdg-open` unavailable, then `sensible-browser` as well, and checks the order of attempts. The keyboard test never sets `missing`, so each start succeeds at the first program. The label has a separate `activated` signal for the keyboard and assistive tools, while a click stays with the window's own handler, so the mouse result does not carry over by itself. Both paths probably end in `Label2_Click`, but a test should hold that in place rather than assume it.

I could extend the existing keyboard test, but it already covers a dark palette, the tab order and closing with OK, and its count of four depends on an exact sequence of keys. More rounds in the middle would make that count harder to follow. A separate test is clearer: it moves to the link with Tab, asserts that the link has the focus, and then takes four routes in turn, namely Return, the keypad's Enter, Space and the accessibility press action. Each route runs with no program missing, with `xdg-open` missing, and with both missing.

I clear `programs` and `arguments` before each attempt, so each comparison concerns one opening only. With `missing` empty, the expected programs are `"xdg-open"` alone, which also pins that the second program is left alone when the first one starts. With `"xdg-open"` missing, they are `"xdg-open"` and then `"sensible-browser"`, each given `info::webPage`. With both missing, the list is the same, because the recording starter notes an attempt whether or not it succeeds. `SCOPED_TRACE` names the route, since a bare mismatch inside a loop would not say which one failed.

When neither program starts, the window is meant to stay silent. The mouse test checks this by walking the top-level widgets and expecting only the About window to be visible. The new test needs the same check for each route, so I move that loop into a shared helper, `expectNothingElseShows`, and call it from both. The comparison and the class name in the failure message remain what they are, so the mouse test loses nothing.

For the address, the simplest check would read one label by name, and About does have `Label4` for it. I know of no such name for the Help window, though, and the promise is about what the window shows rather than which control holds it. So `shows` walks the window's child widgets and reads their `text` and `plainText` properties, which covers labels, buttons and text boxes alike. It accepts containment rather than equality, because the address may well stand inside a sentence.

Visibility matters in that helper. A control that holds the address but is hidden tells the user nothing, so only widgets whose `isVisible()` is true count. If About carried the address in a hidden label, `shows` would return false and the expectation would fail, as it should. A property that a widget lacks comes back as an invalid `QVariant`, whose string is empty and cannot contain the address, so no check by widget type is needed.

Both address checks belong in the `help` and `about` steps, which run on the windows the main window really opens. `inModalWindow` waits until the window is active before it runs a step, so text filled in on activation would be in place by then. Comparing with the constant, rather than a copy of the address typed into the test, means a deliberate change of address needs no change here, while a window that falls out of step still fails.

Only the tests need to change. The new expectations follow from what the program already promises: both windows show the address, and the link can be opened by Enter, Space or an assistive press. The part I infer is that the keyboard's route shares the fallback with the click, and the new test would show at once if it did not.

@@ -9,6 +9,27 @@
 
 void click(QWidget* form, const char* name) { QTest::mouseClick(control(*form, name), Qt::LeftButton); }
 
+// Whether a control on screen in the window has the text in it, be it a
+// label, a button or a text box.
+bool shows(const QWidget* form, const QString& text)
+{
+    for (const QWidget* child : form->findChildren<QWidget*>()) {
+        if (!child->isVisible())
+            continue;
+        for (const char* property : {"text", "plainText"})
+            if (child->property(property).toString().contains(text))
+                return true;
+    }
+    return false;
+}
+
+// Of all the program's windows, the form alone is on screen.
+void expectNothingElseShows(const QWidget& form)
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(widget->isVisible(), widget == &form) << widget->metaObject()->className();
+}
+
 using InformationWindows = MainWindowUser;
 
 } // namespace
@@ -19,6 +40,7 @@
     const auto menu = [this](const char* name) { return [this, name] { find<QAction>(name)->trigger(); }; };
     // Help: Enter and Escape leave it open, the frame's close box closes it.
     const auto help = [](QWidget* form) {
+        EXPECT_TRUE(shows(form, info::contactAddress)) << "the Help window does not say where to write";
         EXPECT_EQ(legibilityProblems(form), QStringList{});
         EXPECT_EQ(spokenNameProblems(form), QStringList{});
         pressEnterAndEscape(form->focusWidget());
@@ -30,6 +52,7 @@
     const auto about = [](QWidget* form) {
         const QLabel* title = control<QLabel>(*form, "Label1");
         const QLabel* credit = control<QLabel>(*form, "Label3");
+        EXPECT_TRUE(shows(form, info::contactAddress)) << "the About window does not say where to write";
         EXPECT_EQ(legibilityProblems(form), QStringList{});
         EXPECT_EQ(spokenNameProblems(form), QStringList{});
         EXPECT_EQ(credit->width(), title->width()) << "the credit line takes the title's width";
@@ -44,6 +67,7 @@
     EXPECT_EQ(inModalWindow(button("Command1"), [](QWidget* form) { click(form, "label7"); }), "info::Form3");
     EXPECT_EQ(inModalWindow(menu("creditsmenu"), about), "info::Form3");
     EXPECT_EQ(scripted.processes->programs, QStringList{"xdg-open"}) << "the main window's process start";
+    EXPECT_EQ(scripted.processes->arguments, QList<QStringList>(1, QStringList{info::webPage}));
 }
 
 TEST(AboutWindow, LinkTriesTheSecondProgramOnlyWhenTheFirstCannotStart)
@@ -71,8 +95,44 @@
     EXPECT_EQ(processes->programs,
               QStringList({"xdg-open", "xdg-open", "sensible-browser", "xdg-open", "sensible-browser"}));
     EXPECT_EQ(processes->arguments, QList<QStringList>(5, QStringList{info::webPage}));
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_EQ(widget->isVisible(), widget == &form) << widget->metaObject()->className();
+    expectNothingElseShows(form);
+}
+
+TEST(AboutWindow, LinkTriesTheSecondProgramFromTheKeyboardAndForAssistiveToolsToo)
+{
+    const auto processes = std::make_shared<ScriptedProcessStarter>();
+    info::Form3 form{nullptr, processes};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QLabel* link = control<QLabel>(form, "Label2");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), link);
+
+    const auto key = [link](Qt::Key pressed) { return [link, pressed] { QTest::keyClick(link, pressed); }; };
+    const auto press = [link] {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(link);
+        spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> routes{
+        {"Enter", key(Qt::Key_Return)},
+        {"the keypad's Enter", key(Qt::Key_Enter)},
+        {"Space", key(Qt::Key_Space)},
+        {"an assistive tool's press", press},
+    };
+    const QStringList both{"xdg-open", "sensible-browser"};
+    for (const auto& [route, open] : routes) {
+        SCOPED_TRACE(route);
+        for (const QStringList& missing : {QStringList{}, QStringList{"xdg-open"}, both}) {
+            processes->missing = missing;
+            processes->programs.clear();
+            processes->arguments.clear();
+            open();
+            const QStringList tried = missing.isEmpty() ? QStringList{"xdg-open"} : both;
+            EXPECT_EQ(processes->programs, tried);
+            EXPECT_EQ(processes->arguments, QList<QStringList>(tried.size(), QStringList{info::webPage}));
+            expectNothingElseShows(form);
+        }
+    }
 }
 
 TEST(AboutWindow, LinkOpensFromTheKeyboardAndForAssistiveToolsAndStaysReadableOnADarkPalette)
@@ -97,6 +157,7 @@
     EXPECT_EQ(spoken->role(), QAccessible::Link);
     spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(processes->programs, QStringList(4, "xdg-open"));
+    EXPECT_EQ(processes->arguments, QList<QStringList>(4, QStringList{info::webPage}));
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space})
         QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); })) << "OK did not follow the link in Tab order";
